The generator's fragment tests repeat themselves. Three tests each declare their own table of inputs and expected texts with their own loop, and the selector's loop does not say which site languages failed. The tests for zone links, choice lists and category trees read their blocks in two different ways, and only the choice list test looks at a block's tag and language. Make these tests share one way of running a case table and one way of reading blocks. Zone link and category tree tests should also pin each block's tag and language. Keep every existing expectation.

The same two chores are written out several times in these tests. The first is running a table of cases. The category hash test, the template words test and the language selector test each declare an anonymous struct with two `const char*` members, fill an array called `cases`, and walk it with a loop. Only the name of the first member differs: `text`, `lang` or `langs`. The second chore is reading a list of blocks after a Build step has filled it.

The copies have already drifted apart. The loops for the category hash and the template words end their check with `<< row.text` and `<< row.lang`, so a failure names its case. The selector loop has no such suffix. If `BuildLanguageSelector` returned an empty text for a site in `ES|EN`, the message would show that `(ES-EN-)` was expected, but it would not say which languages the site had. With two rows that can be worked out, but there is no reason for this table to behave differently from the other two.

The block checks differ more. The choice list test joins tag, language and text of every block and compares the whole list at once. The zone link and category tree tests assert that the size is 2 and then compare only `Text` of element 0 and element 1. A block with the right text under the wrong language therefore passes there, although `ZoneLinkBlock` and `ChoiceBlock` carry `TagName` and `Lang` beside the text, and the generator needs all three to put a text into the right pages.

A concrete case shows the gap. Suppose `BuildZoneLinks` produced the correct two texts but labelled the first block EN and the second ES. Under the present lines the size is 2, element 0 reads `[Piso,Centro,-piso-centro-es.html;]`, element 1 reads `[]`, and the test passes. When the blocks are read with their labels, the first entry becomes `%%LINKS%%EN[Piso,Centro,-piso-centro-es.html;]` where `%%LINKS%%ES[Piso,Centro,-piso-centro-es.html;]` is expected, and the test fails.

I therefore want two small helpers in the anonymous namespace next to the fixture. `ExpectTexts` takes a list of `TextCase` rows and a callable, calls it with what each row gives, compares the returned text with the expected one, and names the row on failure. `BlockTexts` turns a vector of blocks into a vector of strings, each made of the trimmed tag, the language and the text. That is the form the choice list test already uses, so its expected strings stay exactly as they are.

For the tables I could share only the struct and leave the three loops alone. That would remove the smaller half of the repetition and leave the part that has drifted, which is the message. GoogleTest's value-parameterised tests are another option, but they would split each table from the comment that explains it, need an extra fixture class for each one, and turn a handful of rows into separately named tests. A function that takes a callable keeps each table in its test and leaves there only what is particular to it.

The callable has to suit three different steps. For the category hash it wraps the text in a `QByteArray` and returns the hash. For the template words it builds a fresh `TagText` for each language, as the loop does now, so that one language's replacements can't leak into the next case. For the selector it calls `Load`, which is a member of the fixture, so that lambda captures by reference and gets `this` along with `design`. The other two lambdas capture nothing.

The selector test also checks the tag name for each case, and that check must survive. It stays inside the lambda and gets the languages appended to its message as well. Since the lambda needs both the text and the tag name, it keeps the result of `BuildLanguageSelector` in a local variable, so the function runs once per case instead of twice. Both expectations are non-fatal `EXPECT_EQ` checks, which are allowed in a function that returns a value; an `ASSERT_EQ` there would not compile.

`BlockTexts` is a template because `ZoneLinkBlocks` and `ChoiceBlocks` hold different structs that happen to share the three member names. An overload for each struct would bring back the duplication I want to remove. `ZoneFragment` has no `Lang`, so the zone list fragments don't fit this helper. I leave them out rather than add a special case, because a site-wide fragment has no language to pin.

I return `std::vector<std::string>` rather than the `QList<QByteArray>` that the choice list test builds today. GoogleTest prints a vector of standard strings as readable quoted texts, whereas it probably prints a list of `QByteArray` as nested lists of characters, which is hard to read when a separator is wrong. The comparison is just as exact. I store the joined bytes in a named `QByteArray` before converting, so the line works even if the build makes Qt's `+` return a string builder.

Comparing whole vectors also makes the separate size assertions unnecessary. Today `ASSERT_EQ(ChoiceBlocks.size(), 2u)` guards the indexing and, when it fails, reports only two numbers. Vector equality includes the length, so a missing or surplus block still fails, and the message then shows what the blocks contained. Nothing is indexed any more, so no guard is needed against reading beyond the end.

The new expectations rest on what the headers promise. `ZoneLinkBlocks` holds one block for each language in the order of `WebLangs`, and `BuildCategoryTrees` makes a block for each section of its kind and each language. With the languages loaded as `ES|EN`, that gives `%%LINKS%%ES` before `%%LINKS%%EN`, and `%%T%%ES` before `%%T%%EN`. The tag is trimmed because section names are padded fields, and the choice list test already trims it for the same reason.

The existing values don't move. In the hash table `Flat` still has to give `204`, and the empty text still has to give `00`. In the words table `EN` still has to give `Yes %%A%% %NO%`, with its two remaining tags left in place. The Spanish category tree keeps its long text character for character and only gains `%%T%%ES` in front, while the English one goes from `[]` to `%%T%%EN[]`.

One cost is that a failing row is reported at the line inside `ExpectTexts` instead of the line in the test. I accept that, because the report still carries the test's name and the row's input, which together identify the case. The helpers need `<initializer_list>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. `ToAnsi` is still used, now inside `BlockTexts`, so its include stays.

@@ -17,11 +17,39 @@
 #include "tests/generator/sitefixture.h"
 #include "text/ansi.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Fragments : public SiteFixture {};
+
+// One case of a table: what a step is given, and the text that must come of it.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Calls `make` with what each case gives and compares the text that it returns. A failure names
+// the case.
+template <class Make> void ExpectTexts(std::initializer_list<TextCase> cases, Make make) {
+    for (const TextCase& row : cases) {
+        EXPECT_EQ(make(row.given), row.expected) << row.given;
+    }
+}
+
+// The blocks that a step has filled, in their order, each as one text: its tag without the blanks
+// around it, its language, its text.
+template <class Block> std::vector<std::string> BlockTexts(const std::vector<Block>& blocks) {
+    std::vector<std::string> texts;
+    for (const Block& block : blocks) {
+        const QByteArray text = block.TagName.trimmed() + ToAnsi(block.Lang) + block.Text;
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
 
 // Shared catalogue. Field 3 is an option list whose third option, Azul, has only Spanish text.
 // Products 1 to 3 use options 2, 1 and 2 of it, and product 4, with 2 in its fifth column, uses
@@ -81,9 +109,9 @@
     AddZoneLang("Piso", "Centro", "ES", 0);
     BuildZoneLinks();
     // There is one block per site language. EN is empty because every zone here was noted in ES.
-    ASSERT_EQ(ZoneLinkBlocks.size(), 2u);
-    EXPECT_EQ(ZoneLinkBlocks[0].Text.toStdString(), "[Piso,Centro,-piso-centro-es.html;]");
-    EXPECT_EQ(ZoneLinkBlocks[1].Text.toStdString(), "[]");
+    EXPECT_EQ(BlockTexts(ZoneLinkBlocks),
+              std::vector<std::string>({"%%LINKS%%ES[Piso,Centro,-piso-centro-es.html;]",
+                                        "%%LINKS%%EN[]"}));
 }
 
 TEST_F(Fragments, ChoiceListsHoldWhatProductsUseInOrderOfFirstUse) {
@@ -100,13 +128,10 @@
                    "FIELDDEFID=0;");
     Load(design, kChoiceRows, "ES|EN");
     BuildChoiceLists(Snapshot());
-    QList<QByteArray> texts;
-    for (const ChoiceBlock& block : ChoiceBlocks) {
-        texts.append(block.TagName.trimmed() + ToAnsi(block.Lang) + block.Text);
-    }
     // Blocks come list by list, ES before EN within each. Azul has no English text, so the EN
     // block repeats the Spanish word.
-    EXPECT_EQ(texts, QList<QByteArray>({"%%C%%ES[2=Azul 1=Verde ]", "%%C%%EN[2=Azul 1=Green ]",
+    EXPECT_EQ(BlockTexts(ChoiceBlocks),
+              std::vector<std::string>({"%%C%%ES[2=Azul 1=Verde ]", "%%C%%EN[2=Azul 1=Green ]",
                                         "%%NONE%%ES[]", "%%NONE%%EN[]", "%%NODEF%%ES[0=]",
                                         "%%NODEF%%EN[0=]"}));
 }
@@ -134,19 +159,14 @@
 // toward zero, so B@@ gives (1-1-1)/3 = 0, while 0 gives -17, printed as the 32-bit FFFFFFEF.
 // Bytes count as unsigned: 0xFF is 190 above A, hence BE.
 TEST(CategoryHash, IsTheMeanDistanceFromAAndTheLength) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {{"A", "01"},
+    ExpectTexts({{"A", "01"},
                  {"", "00"},
                  {"Flat", "204"},
                  {"\xff\xff", "BE2"},
                  {"0", "FFFFFFEF1"},
                  {"B@@", "03"},
-                 {"ABCDEFGHIJKLMNOP", "710"}};
-    for (const auto& row : cases) {
-        EXPECT_EQ(CategoryHash(QByteArray(row.text)).toStdString(), row.expected) << row.text;
-    }
+                 {"ABCDEFGHIJKLMNOP", "710"}},
+                [](const char* text) { return CategoryHash(QByteArray(text)).toStdString(); });
 }
 
 TEST_F(Fragments, CategoryTreeHasItsSubcategoriesBehindEachCategory) {
@@ -175,11 +195,10 @@
     // 16, length 7, which gives 107 for x; deeper parts add no entry. (Sin Categoria) gives mean
     // 23 (0x17) over 15 bytes. Categories come out as (Sin Categoria), A, B, although product 1
     // holds B.
-    ASSERT_EQ(ChoiceBlocks.size(), 2u);
-    EXPECT_EQ(ChoiceBlocks[0].Text.toStdString(),
-              "[(Sin Categoria)=17F;A=01; +x=107 +y=C3B=FFFFFFF82;]");
     // No English texts exist, so the EN tree is empty.
-    EXPECT_EQ(ChoiceBlocks[1].Text.toStdString(), "[]");
+    EXPECT_EQ(BlockTexts(ChoiceBlocks),
+              std::vector<std::string>(
+                  {"%%T%%ES[(Sin Categoria)=17F;A=01; +x=107 +y=C3B=FFFFFFF82;]", "%%T%%EN[]"}));
 }
 
 TEST_F(Fragments, ChosenColourSetGivesTheValues) {
@@ -221,18 +240,15 @@
     // Words are applied in tag order, so the Spanish word for %SI% brings %%A%%, which the next
     // word then turns into B. EN replaces %SI% alone. FR and lower-case es match no language and
     // leave the text as it is.
-    const struct {
-        const char* lang;
-        const char* expected;
-    } cases[] = {{"ES", "S\xed B B No"},
+    ExpectTexts({{"ES", "S\xed B B No"},
                  {"EN", "Yes %%A%% %NO%"},
                  {"FR", "%SI% %%A%% %NO%"},
-                 {"es", "%SI% %%A%% %NO%"}};
-    for (const auto& row : cases) {
-        TagText text("%SI% %%A%% %NO%");
-        ApplyLanguageStrings(text, row.lang);
-        EXPECT_EQ(text.Text().toStdString(), row.expected) << row.lang;
-    }
+                 {"es", "%SI% %%A%% %NO%"}},
+                [](const char* lang) {
+                    TagText text("%SI% %%A%% %NO%");
+                    ApplyLanguageStrings(text, lang);
+                    return text.Text().toStdString();
+                });
 }
 
 TEST_F(Fragments, MoreWordsThanTagsEndTheRun) {
@@ -246,16 +262,13 @@
         TemplateBuilder().AddList(kKindLanguageSelector, "%%SEL%%", "(", "%LID%-", ")");
     // With a single language the selector is empty text. With two, each language goes through the
     // item text between the open and close texts.
-    const struct {
-        const char* langs;
-        const char* expected;
-    } cases[] = {{"ES", ""}, {"ES|EN", "(ES-EN-)"}};
-    for (const auto& row : cases) {
-        Load(design, "", row.langs);
-        EXPECT_EQ(BuildLanguageSelector(WebLangs).Text.toStdString(), row.expected);
+    ExpectTexts({{"ES", ""}, {"ES|EN", "(ES-EN-)"}}, [&](const char* langs) {
+        Load(design, "", langs);
+        const LanguageSelector selector = BuildLanguageSelector(WebLangs);
         // The tag name may carry blanks, hence trimmed() before comparing.
-        EXPECT_EQ(BuildLanguageSelector(WebLangs).TagName.trimmed(), "%%SEL%%");
-    }
+        EXPECT_EQ(selector.TagName.trimmed(), "%%SEL%%") << langs;
+        return selector.Text.toStdString();
+    });
     // Without a selector section the block has no tag name at all.
     Load(TemplateBuilder(), "", "ES|EN");
     EXPECT_EQ(BuildLanguageSelector(WebLangs).TagName, "");
